The scan and analysis benchmark spells out the same steps several times. Adding a folder and timing its scan, repeating a measurement and taking the median, and stopping with an error message are each written out in more than one section, and the list of audio formats exists twice. A change to how we measure must therefore be made in several places, and the sections can drift apart without anyone noticing. Please state each of these steps once. The printed lines, the exit code on failure and what lies inside each timed span must stay as they are, so that new figures remain comparable with old ones.

The benchmark has three sections, firstScan, rescan and analysis, and each carries its own copy of the measuring procedure. Each one declares a std::vector<double>, loops from 0 to runs, pushes one value per pass and hands the vector to median in its summary line. What differs is only the body of the loop and the unit of the value: files per second, seconds, or a multiple of real time.

The scan timing is repeated as well. Both firstScan and rescan take Clock::now(), call addFolder, print the error and exit if it fails, and then call timeScan with the start time. The rescan loop follows the same pattern with library->rescan() in place of addFolder. The start time lives in the caller while the end time is taken in timeScan, so the timed span is split across two functions at three call sites. That is the part I most want in one place, because where the clock starts decides what the figure means.

timeScan also returns less than its callers need. It reads library.status() after the scan to look for a scan error, then throws that snapshot away and returns only the seconds. Both callers read the status again to get updatedFiles, and rescan also reads scannedFiles. Each count is then cast to unsigned long long for printf, which makes three casts in total.

Two smaller repetitions belong to the same cleanup. The pair of std::fprintf to stderr and std::exit(1) stands in openLibrary, firstScan, rescan and analysis. The array of WAV, FLAC, Ogg Vorbis and MP3 is declared in generateFiles and again in analysis, and generateFiles indexes it with i % 4, so the 4 has to be kept in step with the array by hand.

For the runs I replace median with a function template, medianOfRuns, that calls a measurement runs times and returns the median of the results. I pass the run number starting at 1, since the only use of run in the present loops is to print run + 1. The sort and the choice of values[values.size() / 2] stay as they are. A plain template parameter is enough here; std::function would only add a type-erased call to something used locally in this file.

For the scans I introduce a small record, TimedScan, with the seconds and the two counts. awaitScan fills it from the one status it already reads. I declare the counts as unsigned long long, so that printf can take them directly and the casts at the call sites go away. On top of it, scanNewFolder and scanAgain each take the start time, request the scan and wait for it.

I considered giving timeScan a callable that requests the scan, so that one function would serve both cases. However, addFolder returns a std::expected that must be checked and rescan returns nothing, so the lambda at each call site would have to carry the error check, and the duplication would come back in another shape. Two short named functions over awaitScan read better, and firstScan and rescan then share scanNewFolder outright.

The timed span must not move. In scanNewFolder the clock starts immediately before addFolder, as it does now, so the folder insert still counts towards the scan. Opening the database stays in the caller and outside the span. In awaitScan the seconds are computed right after the polling loop and before the status is copied, as in timeScan. The 200-microsecond sleep between polls stays too, so the resolution of the figure is the same. The only call that disappears is the second status() read, which happens after the clock has been read.

Take a first scan that reads 2,000 files in 0.5 s on the first pass. Today the loop has run equal to 0, prints "run 1: 2000 files read and stored in 0.500 s" and pushes 2000 / 0.5, which is 4000. With medianOfRuns the lambda receives run equal to 1, prints the same line and returns 4000. If the three passes give 4000, 3600 and 3800, the sorted list is 3600, 3800, 4000 and the element at index 1 is 3800 in both versions.

The shared formats array keeps the present order, so file 6 of a mixed set is still 6 % 4 = 2, which is Ogg Vorbis. This matters because the generated files are kept in the cache folder and reused: a different order would make an old cached set differ from a fresh one. I take the divisor from std::size(formats) instead of the literal 4, because the array now stands further from its use. The cast of i to std::size_t avoids mixing signed and unsigned operands, and i is never negative there.

One detail in analysis needs care. The tempo is stored in bpm from inside the measurement and printed together with the median. If I called medianOfRuns directly among the arguments of std::printf, bpm.value_or(0) might be evaluated before the runs, because the evaluation order of function arguments is unspecified. I therefore store the median in a constant first and print it afterwards. The same form in firstScan and rescan also makes it plain that the lines for each run come before the summary.

Failures behave as before. The new fail function prints the message and a newline to stderr and exits with code 1, which is what all four copies do. I mark it [[noreturn]], so that the compiler knows that added, opened and result hold a value after the check. In analysis the clock is still read before the result is checked, so the check stays outside the measured time.

Object lifetimes in firstScan also have to hold. The temporary folder and the library are declared inside the loop body today, so each pass starts with an empty database, and the library is destroyed before the folder that holds its file. Inside the lambda both are still locals in the same order, so this does not change. In rescan they stay outside the lambda, because the point there is to scan the same stored files again.

No unit test fits a program whose output is timings, and everything I touch here is in the unnamed namespace. What I would check is that it compiles without new warnings and that a run against an existing cache folder prints lines of the same form: run numbers 1 to 3 for the first scan and the rescan, and one analysis line per format in the order WAV, FLAC, Ogg Vorbis, MP3. The rescan lines should still report the visited and the read files in that order, since two counts of the same type are easy to swap.

@@ -35,12 +35,25 @@
 constexpr int runs = 3;
 constexpr std::uint64_t tinyFrames = 300;
 constexpr double trackSeconds = 180;
+// The measured formats; the order also decides which file of a mixed set has which format.
+constexpr AudioFileType formats[] = {AudioFileType::wav, AudioFileType::flac, AudioFileType::oggVorbis,
+                                     AudioFileType::mp3};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// Ends the benchmark with the message on stderr.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Calls `measure` once per run with the run's number, from 1; the median of what it returns.
+template <typename Measure>
+double medianOfRuns(Measure measure) {
+  std::vector<double> values;
+  for (int run = 1; run <= runs; ++run) values.push_back(measure(run));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -54,13 +67,12 @@
   std::printf("writing %d files into %s ...\n", count, folder.c_str());
   std::fflush(stdout);
   fs::remove_all(folder);
-  const AudioFileType types[] = {AudioFileType::wav, AudioFileType::flac, AudioFileType::oggVorbis,
-                                 AudioFileType::mp3};
   const zel::test::TestAudio audio = zel::test::tone(tinyFrames, 440, 0.25f);
   for (int i = 0; i < count; ++i) {
     const fs::path album = folder / ("Album " + std::to_string(i / 250));
     fs::create_directories(album);
-    const AudioFileType type = mixedFormats ? types[i % 4] : AudioFileType::wav;
+    const AudioFileType type =
+        mixedFormats ? formats[static_cast<std::size_t>(i) % std::size(formats)] : AudioFileType::wav;
     const std::string file = "Artist " + std::to_string(i % 97) + " - Title " + std::to_string(i) +
                              std::string(zel::test::extensionOf(type));
     zel::test::writeAudioFile(album / file, audio, type);
@@ -71,42 +83,52 @@
 
 std::unique_ptr<LibraryService> openLibrary(const fs::path& databasePath) {
   auto opened = LibraryService::open(databasePath);
-  if (!opened) {
-    std::fprintf(stderr, "%s\n", opened.error().c_str());
-    std::exit(1);
-  }
+  if (!opened) fail(opened.error());
   return std::move(*opened);
 }
 
-// Waits for the scan that is requested now; its wall-clock seconds.
-double timeScan(LibraryService& library, Clock::time_point start) {
+// A finished scan; the counts have the type that printf's %llu takes.
+struct TimedScan {
+  double seconds = 0;                   // wall-clock time from the request to the end
+  unsigned long long scannedFiles = 0;  // files visited
+  unsigned long long updatedFiles = 0;  // files read and stored
+};
+
+// Waits for the scan that is requested now, timed from `start`.
+TimedScan awaitScan(LibraryService& library, Clock::time_point start) {
   while (library.status().scanning) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double seconds = secondsSince(start);
   const api::LibraryStatus status = library.status();
   if (!status.scanError.empty()) std::printf("  scan error: %s\n", status.scanError.c_str());
-  return seconds;
+  return {seconds, status.scannedFiles, status.updatedFiles};
+}
+
+// Adds the folder and waits for the scan that this requests.
+TimedScan scanNewFolder(LibraryService& library, const fs::path& folder) {
+  const auto start = Clock::now();
+  if (auto added = library.addFolder(folder); !added) fail(added.error());
+  return awaitScan(library, start);
+}
+
+// Scans the folders that the library already has.
+TimedScan scanAgain(LibraryService& library) {
+  const auto start = Clock::now();
+  library.rescan();
+  return awaitScan(library, start);
 }
 
 void firstScan(const fs::path& cache) {
   constexpr int files = 2000;
   const fs::path folder = generateFiles(cache, "first-scan-2000", files, true);
-  std::vector<double> rates;
-  for (int run = 0; run < runs; ++run) {
+  const double rate = medianOfRuns([&](int run) {
     zel::test::TempDir dir;
     auto library = openLibrary(dir.file("library.db"));
-    const auto start = Clock::now();
-    if (auto added = library->addFolder(folder); !added) {
-      std::fprintf(stderr, "%s\n", added.error().c_str());
-      std::exit(1);
-    }
-    const double seconds = timeScan(*library, start);
-    const api::LibraryStatus status = library->status();
-    rates.push_back(static_cast<double>(status.updatedFiles) / seconds);
-    std::printf("  run %d: %llu files read and stored in %.3f s\n", run + 1,
-                static_cast<unsigned long long>(status.updatedFiles), seconds);
-  }
+    const TimedScan scan = scanNewFolder(*library, folder);
+    std::printf("  run %d: %llu files read and stored in %.3f s\n", run, scan.updatedFiles, scan.seconds);
+    return static_cast<double>(scan.updatedFiles) / scan.seconds;
+  });
   std::printf("first scan of %d new files (WAV, FLAC, Ogg Vorbis, MP3): %.0f files/s (median of %d)\n\n", files,
-              median(rates), runs);
+              rate, runs);
 }
 
 void rescan(const fs::path& cache) {
@@ -114,55 +136,40 @@
   const fs::path folder = generateFiles(cache, "rescan-20000", files, false);
   zel::test::TempDir dir;
   auto library = openLibrary(dir.file("library.db"));
-  auto start = Clock::now();
-  if (auto added = library->addFolder(folder); !added) {
-    std::fprintf(stderr, "%s\n", added.error().c_str());
-    std::exit(1);
-  }
-  const double first = timeScan(*library, start);
-  std::printf("  first scan of the %d files: %.2f s (%.0f files/s)\n", files, first, files / first);
-  std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) {
-    start = Clock::now();
-    library->rescan();
-    seconds.push_back(timeScan(*library, start));
-    const api::LibraryStatus status = library->status();
-    std::printf("  rescan %d: %llu files visited, %llu read, %.3f s\n", run + 1,
-                static_cast<unsigned long long>(status.scannedFiles),
-                static_cast<unsigned long long>(status.updatedFiles), seconds.back());
-  }
+  const TimedScan first = scanNewFolder(*library, folder);
+  std::printf("  first scan of the %d files: %.2f s (%.0f files/s)\n", files, first.seconds, files / first.seconds);
+  const double seconds = medianOfRuns([&](int run) {
+    const TimedScan scan = scanAgain(*library);
+    std::printf("  rescan %d: %llu files visited, %llu read, %.3f s\n", run, scan.scannedFiles, scan.updatedFiles,
+                scan.seconds);
+    return scan.seconds;
+  });
   std::printf("rescan of %d unchanged files: %.3f s (median of %d; a peer: 18,000 in under 1 s)\n\n", files,
-              median(seconds), runs);
+              seconds, runs);
 }
 
 void analysis(const fs::path& cache) {
   const fs::path folder = cache / "analysis";
   fs::create_directories(folder);
-  const AudioFileType types[] = {AudioFileType::wav, AudioFileType::flac, AudioFileType::oggVorbis,
-                                 AudioFileType::mp3};
   std::atomic<bool> stop{false};
-  for (const AudioFileType type : types) {
+  for (const AudioFileType type : formats) {
     const fs::path path = folder / ("clicks-124" + std::string(zel::test::extensionOf(type)));
     if (!fs::exists(path)) {
       const fs::path partial = folder / ("partial" + std::string(zel::test::extensionOf(type)));
       zel::test::writeAudioFile(partial, zel::test::clicks(static_cast<std::uint64_t>(trackSeconds * 44100), 124), type);
       fs::rename(partial, path);
     }
-    std::vector<double> multiples;
     std::optional<double> bpm;
-    for (int run = 0; run < runs; ++run) {
+    const double multiple = medianOfRuns([&](int) {
       const auto start = Clock::now();
       const auto result = analyzeTrack(path, 44100, stop);
       const double seconds = secondsSince(start);
-      if (!result) {
-        std::fprintf(stderr, "%s\n", result.error().c_str());
-        std::exit(1);
-      }
+      if (!result) fail(result.error());
       bpm = result->bpm;
-      multiples.push_back(trackSeconds / seconds);
-    }
+      return trackSeconds / seconds;
+    });
     std::printf("analysis of a 3-minute %s track: %.0f x real time (median of %d; tempo %.2f BPM)\n",
-                std::string(zel::test::nameOf(type)).c_str(), median(multiples), runs, bpm.value_or(0));
+                std::string(zel::test::nameOf(type)).c_str(), multiple, runs, bpm.value_or(0));
   }
 }
 
